The blur spends as much on an opaque picture as on a translucent one: it works through an alpha channel that is 255 everywhere and counts it toward the memory limit. A large photograph is therefore shrunk before blurring and scaled back up, although it would fit if only its colours were counted.

Opaque pictures should be blurred at the cost of their colours alone, including those held in a 32-bit ARGB format, so that larger ones keep their full size. The result's format and size, and everything about pictures with translucent pixels, must stay as they are.

Today `gaussianBlur` converts whatever it gets to `Format_ARGB32_Premultiplied` and spreads each pixel over four floats: alpha, red, green and blue. It holds two planes of those floats, which is the 32 bytes a pixel in `planeBytes`. When `planeBytes` exceeds `kPictureByteLimit`, the picture is scaled down, blurred at the smaller size and scaled back.

For an opaque picture one of the four channels carries no information. Every alpha value is 255, the kernel is normalised to a sum of 1, and the edges are extended with real pixels. The blurred alpha is therefore 255 up to float error, and `clamp8` rounds it back to exactly 255. A quarter of the multiplications and a quarter of the plane memory go into recomputing a constant.

The memory part has a consequence for quality. `kPictureByteLimit` is 128 MB, or 134,217,728 bytes, so at 32 bytes a pixel the largest picture blurred at its own size has 4,194,304 pixels. At 24 bytes a pixel, the same limit allows 5,592,405. Opaque photographs between those two counts go through two needless rescalings, and larger ones are reduced more than the limit requires.

How to recognise an opaque picture needs care. `hasAlphaChannel()` alone is not enough, because the callers pass `picture.qimage()`, and `platform::Image` holds its pictures in `Format_ARGB32_Premultiplied` whether or not any pixel is translucent. A test of the format alone would almost never pick the cheaper path for them. So I add a helper, `isOpaque`, which says yes at once for a format without alpha and otherwise reads the alpha of each pixel in the two 32-bit ARGB formats. It stops at the first row with a translucent pixel. Reading each pixel once is small beside a kernel of at least three taps applied in two passes.

For any other format with an alpha channel, `isOpaque` answers no. Converting such a picture just to look at it would allocate a full copy before the size check has run, which is the wrong order for a function that guards its memory. Those pictures keep the four-channel path and today's result, so the conservative answer costs only the saving in multiplications and plane memory, with the larger size before rescaling that the memory would allow.

For the blur itself I make `blurRowsTransposed` a template on the number of channels. A run-time count would work too, but the innermost loop runs once per kernel tap per pixel, and a constant bound gives the compiler the chance to unroll it as the four written-out sums do now. A separate three-channel function would repeat the edge extension and the transposing, so I prefer one body with two instantiations. I also move alpha to the last place in the pixel, so that the opaque layout is simply the first three channels and the code that loads and stores colours uses the same indices in both cases.

The recursive call for oversized pictures hides a trap. The scaled-down picture is converted to `Format_ARGB32_Premultiplied` before it is blurred. If smooth scaling rounded even one alpha value down to 254, which I cannot rule out, the inner call would take the picture for translucent, count 32 bytes a pixel and shrink it a second time. When the source is opaque I therefore convert the smaller picture to `Format_RGB32`. It has no alpha channel, so the inner call comes to the same verdict without reading a pixel.

Take an opaque picture of 2400 x 2000. The present lines compute 4,800,000 x 32 = 153,600,000 bytes, which is over the limit, so the factor is about 0.935 and the blur runs at 2243 x 1869 before it is scaled back. Under the new lines `channels` is 3 and the planes take 115,200,000 bytes, which fits, so the picture is blurred at 2400 x 2000 with the radius as given.

Take next an opaque picture of 8000 x 4000, which is too large either way. At 32 bytes a pixel it is reduced to 2896 x 1448, and at 24 to 3344 x 1672. The second size needs 134,188,032 bytes in three channels, just inside the limit. Counted in four channels it would need 178,917,376, and this is exactly the second reduction that the conversion to `Format_RGB32` prevents.

For opaque pictures that fit today, the pixels do not change. Each colour channel is summed over the same kernel in the same order, and the final `std::min` against alpha compares with 255 as it does now. The result is still created as `Format_ARGB32_Premultiplied`, with alpha written as 255, so a caller that relies on the format sees no difference. A picture with a translucent pixel still takes four channels, 32 bytes a pixel and the same reduction. The visible difference is confined to opaque pictures above 4,194,304 pixels, which come out closer to a true blur of the original.

Since `planeBytes` now depends on the channel count, `channels` has to be settled before the size check, and the comment there has to give both costs. The null and `radius <= 0` cases return before any of this, so `isOpaque` never sees an empty picture.

A test should blur an opaque picture in `Format_RGB32` and in `Format_ARGB32_Premultiplied` and expect equal results, with alpha 255 in every pixel. A second should make one pixel translucent and check that alpha is still spread to its neighbours. A third could blur an opaque 2400 x 2000 picture with fine stripes and a small radius, and compare a region away from the borders with the same region blurred from a small crop. The two agree only when no rescaling takes place.

@@ -26,34 +26,56 @@
     return kernel;
 }
 
-// Pixels as premultiplied channels in floats, 4 per pixel, row by row.
+// Whether every pixel of `image` is known to be opaque. The 32-bit formats
+// with alpha are looked through (an opaque picture is often held in one);
+// any other format with alpha counts as translucent.
+bool isOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels as premultiplied channels in floats, row by row: red, green, blue
+// and alpha, or the three colours alone for an opaque picture.
 using Plane = std::vector<float>;
 
 // Blurs every row of `in` (width w, height h) and writes the result
 // transposed into `out` (width h, height w): two calls blur both ways and
 // leave the picture the right way round, and both passes read memory in
-// order. Edge pixels are extended beyond the picture.
+// order. Edge pixels are extended beyond the picture. Both planes have
+// `Channels` floats a pixel.
+template <size_t Channels>
 void blurRowsTransposed(const Plane& in, int w, int h, Plane& out, const std::vector<float>& kernel)
 {
     const int half = int(kernel.size() / 2);
-    std::vector<float> line(size_t(w + 2 * half) * 4);
+    std::vector<float> line(size_t(w + 2 * half) * Channels);
     for (int y = 0; y < h; ++y) {
-        const float* row = in.data() + size_t(y) * size_t(w) * 4;
+        const float* row = in.data() + size_t(y) * size_t(w) * Channels;
         for (int i = 0; i < w + 2 * half; ++i) {
             const int x = std::clamp(i - half, 0, w - 1);
-            std::copy_n(row + size_t(x) * 4, 4, line.data() + size_t(i) * 4);
+            std::copy_n(row + size_t(x) * Channels, Channels, line.data() + size_t(i) * Channels);
         }
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* src = line.data() + size_t(x) * 4;
+            float acc[Channels] = {};
+            const float* src = line.data() + size_t(x) * Channels;
             for (size_t k = 0; k < kernel.size(); ++k) {
                 const float wgt = kernel[k];
-                acc[0] += wgt * src[k * 4 + 0];
-                acc[1] += wgt * src[k * 4 + 1];
-                acc[2] += wgt * src[k * 4 + 2];
-                acc[3] += wgt * src[k * 4 + 3];
+                for (size_t c = 0; c < Channels; ++c) {
+                    acc[c] += wgt * src[k * Channels + c];
+                }
             }
-            std::copy_n(acc, 4, out.data() + (size_t(x) * size_t(h) + size_t(y)) * 4);
+            std::copy_n(acc, Channels, out.data() + (size_t(x) * size_t(h) + size_t(y)) * Channels);
         }
     }
 }
@@ -65,17 +87,23 @@
     if (source.isNull() || radius <= 0) {
         return source.copy();
     }
-    // The blur works in floats, 32 bytes a pixel in its two planes: eight
-    // times the picture. A picture whose planes would take more than a
-    // picture may is blurred at the size where they fit and scaled back: a
-    // blur has no fine detail to lose.
-    const qint64 planeBytes = qint64(source.width()) * source.height() * 32;
+    // An opaque picture stays opaque: its alpha need not be blurred.
+    const bool opaque = isOpaque(source);
+    const int channels = opaque ? 3 : 4;
+    // The blur works in floats, 32 bytes a pixel in its two planes (24 for
+    // an opaque picture): eight (six) times the picture. A picture whose
+    // planes would take more than a picture may is blurred at the size where
+    // they fit and scaled back: a blur has no fine detail to lose.
+    const qint64 planeBytes = qint64(source.width()) * source.height() * channels * 2 * qint64(sizeof(float));
     if (planeBytes > kPictureByteLimit) {
         const double factor = std::sqrt(double(kPictureByteLimit) / double(planeBytes));
         const QSize smaller(std::max(1, int(source.width() * factor)), std::max(1, int(source.height() * factor)));
-        QImage blurred = gaussianBlur(source.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                      radius * factor);
+        // Without an alpha channel the smaller picture counts as opaque too,
+        // and fits.
+        const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        QImage blurred = gaussianBlur(
+            source.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format),
+            radius * factor);
         blurred = blurred.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         blurred.setDevicePixelRatio(source.devicePixelRatio());
         return blurred;
@@ -83,32 +111,39 @@
     const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = in.width();
     const int h = in.height();
-    Plane plane(size_t(w) * size_t(h) * 4);
+    Plane plane(size_t(w) * size_t(h) * size_t(channels));
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        float* dst = plane.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = float(qAlpha(row[x]));
-            dst[x * 4 + 1] = float(qRed(row[x]));
-            dst[x * 4 + 2] = float(qGreen(row[x]));
-            dst[x * 4 + 3] = float(qBlue(row[x]));
+        float* dst = plane.data() + size_t(y) * size_t(w) * size_t(channels);
+        for (int x = 0; x < w; ++x, dst += channels) {
+            dst[0] = float(qRed(row[x]));
+            dst[1] = float(qGreen(row[x]));
+            dst[2] = float(qBlue(row[x]));
+            if (!opaque) {
+                dst[3] = float(qAlpha(row[x]));
+            }
         }
     }
     const std::vector<float> kernel = kernelFor(radius);
     Plane transposed(plane.size());
-    blurRowsTransposed(plane, w, h, transposed, kernel);
-    blurRowsTransposed(transposed, h, w, plane, kernel);
+    if (opaque) {
+        blurRowsTransposed<3>(plane, w, h, transposed, kernel);
+        blurRowsTransposed<3>(transposed, h, w, plane, kernel);
+    } else {
+        blurRowsTransposed<4>(plane, w, h, transposed, kernel);
+        blurRowsTransposed<4>(transposed, h, w, plane, kernel);
+    }
 
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     auto clamp8 = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float* src = plane.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const int a = clamp8(src[x * 4 + 0]);
+        const float* src = plane.data() + size_t(y) * size_t(w) * size_t(channels);
+        for (int x = 0; x < w; ++x, src += channels) {
+            const int a = opaque ? 255 : clamp8(src[3]);
             // Premultiplied: a colour channel never exceeds alpha.
-            row[x] = qRgba(std::min(clamp8(src[x * 4 + 1]), a), std::min(clamp8(src[x * 4 + 2]), a),
-                           std::min(clamp8(src[x * 4 + 3]), a), a);
+            row[x] = qRgba(std::min(clamp8(src[0]), a), std::min(clamp8(src[1]), a),
+                           std::min(clamp8(src[2]), a), a);
         }
     }
     out.setDevicePixelRatio(source.devicePixelRatio());
